When the selected vehicle leaves the visible part of the map, because the user panned or zoomed or because it drove away, the map gives no clue to where it went. Show an arrow near the edge of the map, pointing towards it in a readable form of its line colour and kept clear of the overlays. Clicking the arrow should bring the vehicle to the centre, at a zoom of at least 15, and keep it selected. Show no arrow while the vehicle is on the map or hidden by the mode or line filters.

The selection in `App::map` outlives the visibility of the marker. A click sets `selected_vehicle` to whatever is under the pointer, and nothing around that step looks at whether the vehicle is still inside the area afterwards. Once the user drags the map or the vehicle drives past the edge, the selection still stands but the map itself says nothing about the direction. I want a small target on the map that answers "which way?" and also takes the user there.

The natural place for it is the line from the centre of the area to the point where the vehicle is drawn. I use the animated position at `now` rather than the last reported one, because the arrow has to agree with the marker the user will find. `world_to_screen` takes the copy of the world nearest to the view centre, so the arrow also points the short way round near the antimeridian.

The test for "off the map" is `area.contains` on the drawn point. The alternative is `marker_in_view`, but that one accepts points up to 30 points outside the area. A marker 25 points past the edge would then probably be invisible and still have no arrow. With `area.contains`, half a badge may show at the edge next to the arrow for a moment, which is harmless.

Take an area from (0, 0) to (1000, 600) and a selected vehicle drawn at (2500, 300). Today the marker step produces nothing for it, since it lies far outside the area. With the new code the direction is (1, 0), the horizontal reach is 500 minus the margin of 22, which is 478, and the vertical reach is infinite because of the division by zero. The smaller one wins, so the arrow sits at (978, 300) and points right. For a vehicle at (1500, 1300) the direction is diagonal and the vertical reach decides, which puts the arrow at about (778, 578).

The overlays complicate this, because they cover parts of the edge and are painted above the map. An arrow that ignored them could disappear behind the card of the very vehicle it points at. `overlay_rects` holds the rectangles covered in this same frame, so I walk from the edge towards the centre in steps of 4 points until the disc is clear of all of them. If a rectangle spans x from 950 to 990 around the height of 300 in the first example, the arrow settles at (934, 300), because the rectangle grown by the radius of 15 starts at 935. If the whole line is covered, there is no arrow. A step search is easier to follow than an exact intersection with several rectangles, and it takes at most a few hundred steps on a large window.

The filters matter too. A selected vehicle whose mode is switched off, or whose line is not the selected one, has no marker on the map. An arrow would lead the user to an empty spot, so I apply `passes_mode_filter` and the `selected_line` comparison before working out any position. A selected key that is no longer in `vehicles` gives no arrow either.

Degenerate sizes need no separate guard. When the area is narrower or lower than twice the margin, the reach is negative, zero or not a number, the loop condition `r > 0.0f` fails at once and the function returns nothing. The division by `length` is safe because a point outside the area cannot coincide with its centre.

For the picture I draw a white disc with an outline and a triangle in the line colour. A pale line colour would vanish on white, and `hollow_text_colour` already falls back to the dark text colour in that case, so I use it. I considered `heading_arrow`, but it places its tip beyond the side of a badge, while here the triangle sits inside the disc. Three corners computed from the unit vector are simpler, and their order is clockwise on screen, as the anti-aliased fill expects.

Input needs one decision: what happens when a marker lies under the arrow. The arrow is painted after the markers, so it should win. I leave `pointer` empty while the mouse is on the disc. `draw_markers` then reports no hit, `candidate` stays empty, and neither another vehicle's selection nor its tooltip can get in the way. The cursor condition has to accept the arrow as well, otherwise the hand would not appear over it. A thicker outline under the pointer shows that it can be clicked.

The click step currently assigns `candidate` unconditionally, so an empty candidate closes the card. With the arrow that would be exactly wrong, so a click on it takes its own branch, which calls `center_on_selected(now)` and leaves `selected_vehicle` alone. That method already centres on the animated position with a zoom of at least 15, and the overlays and the keyboard navigation use it too, so the arrow behaves the same way. The second click of a double-click probably lands on open map after the move and closes the card, as a click there does today; I accept that.

Since the camera moves after the map has been painted, the new position only shows in the next frame. The repaint step asks for an immediate frame only when the selection changed or something moves fast enough on screen, and here the selection does not change. A vehicle standing still could leave the old picture up until some other event arrives. I therefore treat the recentring like a new selection in that condition.

A test in a GUI context should pin down four things. A selected vehicle outside the area gives an arrow, and one inside gives none. Switching off its mode hides the arrow. A click on the disc keeps `selected_vehicle`, moves `center` to the vehicle and raises `zoom` to 15 when it was lower. A click on open map away from the disc still clears the selection.

@@ -30,6 +30,11 @@
 constexpr float kWheelStepPt = 50.0f;
 // With Ctrl held, scrolling zooms by a factor of e for this many points.
 constexpr double kCtrlZoomPt = 200.0;
+// The arrow towards a selected vehicle that is off the map: the radius of its disc, which takes clicks, how
+// far its centre stays from the edges, and the steps by which it backs away from an overlay.
+constexpr float kAwayRadiusPt = 15.0f;
+constexpr float kAwayMarginPt = 22.0f;
+constexpr float kAwayStepPt = 4.0f;
 
 ImFont* font_at(float size_pt) {
     ImFont* f = font(size_pt);
@@ -125,6 +130,67 @@
     const double fewest_metres = std::min(geo::metres_per_unit(y_at(area.top - kMarkerMarginPt)),
                                           geo::metres_per_unit(y_at(area.bottom + kMarkerMarginPt)));
     return map_scale(view.zoom) / fewest_metres;
+}
+
+// The arrow towards the selected vehicle: its centre, the unit vector it points along, and its colour.
+struct AwayArrow {
+    ScreenPoint at;
+    float ux = 0.0f;
+    float uy = 0.0f;
+    Rgba color;
+};
+
+// The arrow towards the selected vehicle when it is drawn outside the area: on the line from the centre to
+// the vehicle, as near the edge as the margin and the overlays allow. Nothing while the vehicle is on the
+// map or hidden by the filters, nor when the overlays leave no room.
+std::optional<AwayArrow> away_arrow(App& app, const View& view, const ScreenRect& area, double now) {
+    if (!app.selected_vehicle) {
+        return std::nullopt;
+    }
+    auto it = app.vehicles.find(*app.selected_vehicle);
+    if (it == app.vehicles.end()) {
+        return std::nullopt;
+    }
+    const LineStyle& style = app.line_style(it->second);
+    if (!passes_mode_filter(style.kind, app.show_bus, app.show_tram, app.show_other) ||
+        (app.selected_line && style.id != *app.selected_line)) {
+        return std::nullopt;
+    }
+    const ScreenPoint p = world_to_screen(it->second.position(*app.paths, now).point, view, area);
+    if (area.contains(p)) {
+        return std::nullopt;
+    }
+    const ScreenPoint c = area.center();
+    const float length = std::hypot(p.x - c.x, p.y - c.y);
+    const float ux = (p.x - c.x) / length;
+    const float uy = (p.y - c.y) / length;
+    const float reach = std::min((area.width() * 0.5f - kAwayMarginPt) / std::abs(ux),
+                                 (area.height() * 0.5f - kAwayMarginPt) / std::abs(uy));
+    for (float r = reach; r > 0.0f; r -= kAwayStepPt) {
+        const ScreenPoint at{c.x + ux * r, c.y + uy * r};
+        const bool covered =
+            std::any_of(app.overlay_rects.begin(), app.overlay_rects.end(), [&](const OverlayRect& o) {
+                return ScreenRect{o.rect.left - kAwayRadiusPt, o.rect.top - kAwayRadiusPt,
+                                  o.rect.right + kAwayRadiusPt, o.rect.bottom + kAwayRadiusPt}
+                    .contains(at);
+            });
+        if (!covered) {
+            return AwayArrow{at, ux, uy, hollow_text_colour(opaque(style.color))};
+        }
+    }
+    return std::nullopt;
+}
+
+// A white disc with the arrow in it, its outline thicker under the pointer.
+void paint_away_arrow(ImDrawList& dl, const AwayArrow& a, bool under_pointer) {
+    const ImVec2 at = detail::to_imvec(a.at);
+    const ImU32 color = detail::to_imu32(a.color);
+    const auto corner = [&](float ahead, float aside) {
+        return ImVec2{at.x + a.ux * ahead - a.uy * aside, at.y + a.uy * ahead + a.ux * aside};
+    };
+    dl.AddCircleFilled(at, kAwayRadiusPt, detail::to_imu32(detail::kWhite));
+    dl.AddCircle(at, kAwayRadiusPt, color, 0, under_pointer ? 3.0f : 1.5f);
+    dl.AddTriangleFilled(corner(8.0f, 0.0f), corner(-5.0f, 6.0f), corner(-5.0f, -6.0f), color);
 }
 
 }  // namespace
@@ -394,8 +460,12 @@
     // 6-8. Vehicle pass, label order, markers with hover.
     detail::VehiclePass pass = detail::vehicle_pass(*this, now, view, area);
     detail::sort_labels(pass.labels);
+    // The arrow towards a selected vehicle off the map lies over the markers and takes the pointer first.
+    const std::optional<AwayArrow> away = away_arrow(*this, view, area, now);
+    const bool over_away =
+        hovered && away && std::hypot(mouse.x - away->at.x, mouse.y - away->at.y) <= kAwayRadiusPt;
     std::optional<ScreenPoint> pointer;
-    if (hovered) {
+    if (hovered && !over_away) {
         pointer = mouse;
     }
     std::optional<std::size_t> hit =
@@ -405,21 +475,28 @@
     if (fix) {
         detail::paint_fix_ring(dl, fix->first);
     }
+    if (away) {
+        paint_away_arrow(dl, *away, over_away);
+    }
     std::optional<std::string> candidate;
     if (hit) {
         candidate = std::string(pass.labels[*hit].key);
     }
 
     // 9. Cursor.
-    if (candidate) {
+    if (candidate || over_away) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     } else if (dragging) {
         // GLFW has no grabbing hand; the four-way arrow says "moving" as well.
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
     }
 
-    // 10. Click: select what is under the pointer, or close the card on empty map.
-    if (clicked) {
+    // 10. Click: go to the selected vehicle on its arrow, else select what is under the pointer, or close
+    // the card on empty map.
+    const bool recentred = clicked && over_away;
+    if (recentred) {
+        center_on_selected(now);
+    } else if (clicked) {
         selected_vehicle = candidate;
         if (!following()) {
             followed.reset();
@@ -441,9 +518,9 @@
     dl.PopClipRect();
     layers.Merge(&dl);
 
-    // 13. Draw the card of a new selection at once, and keep frames coming while something moves, as
-    // often as its markers move a visible step.
-    if (selected_vehicle != selected_before) {
+    // 13. Draw the card of a new selection or the recentred map at once, and keep frames coming while
+    // something moves, as often as its markers move a visible step.
+    if (selected_vehicle != selected_before || recentred) {
         ctx.request_repaint();
     } else if (pass.animating || following()) {
         double fastest = pass.fastest_pt_per_sec;
